Several of the malloc tests write out the same byte loops by hand: filling a block with its pattern, checking that the pattern survived, and checking that a run of bytes holds one value. The neighbour test also runs both its cases through one loop with a flag that is consulted again and again, and the stuck-break test walks its blocks once more than it needs to. This hides what each test is about. Please simplify these tests so that each reads as its scenario. Every check must stay as strict as it is, with the same descriptions in the same order.

The tests here keep answering two questions: does a block still hold the pattern that was written into it, and do all bytes of a range have one value? At present each test answers them with its own loop and its own accumulator, such as intact, kept, untouched or zero. The loops are correct, but they differ in small ways: the index is sometimes int and sometimes size_t, the null check sometimes sits inside the loop condition, and some comparisons cast while others do not. A reader has to confirm each time that the differences do not matter.

The pattern itself already has one definition: pattern(block, i) returns block * 31 + i * 7 + 3, cut to an unsigned char. What is missing is the next step up, the loops that apply it to a range. The size test writes the pattern from index 0 and later compares from index 0. The realloc growth test compares the old part of the block and then writes the new part. That is one writing loop and one comparing loop, each spelled out twice.

I therefore add fill_pattern, which writes the pattern from index from up to but not including index to, and holds_pattern, which compares the first n bytes. The writing function needs a start index because the growth loop must extend the pattern without rewriting the bytes that realloc was supposed to preserve. If it refilled from 0 after the comparison, the present round would still be checked correctly, but bytes would be rewritten needlessly. The comparing function always starts at 0 in both uses, so a second bound there would be unused generality.

The growth loop shows this with small numbers. When len is 1, n is 2. The present lines compare byte 0 with pattern(0, 0), which is 3, and then write pattern(0, 1), which is 10, into byte 1. With the helpers, holds_pattern(p, 0, 1) makes that same comparison and fill_pattern(p, 0, 1, 2) writes that same single byte. The order has to remain compare first and fill second, and kept still accumulates over the rounds with &=.

For the checks against one value I add all_bytes, which takes a const void pointer, a value and a length. It has to compare as unsigned char. The neighbour test stores 0xaa and 0xcc through char pointers, and where char is signed, a byte of 0xaa reads back as a negative number that never equals 170. The present loops cast for that reason. Doing the conversion once inside the helper means no caller has to remember it, and the void pointer lets the helper serve both the char and the unsigned char blocks.

The stuck-break test compares p[i][j] == i without a cast. That is fine today because i runs only from 0 to 7, and such values are the same in signed and unsigned char. Passing i to all_bytes gives the same answer for those eight values. The zeroing test compares 4000 bytes with 0, where signedness does not matter either.

Both comparing helpers return 0 at the first mismatch, whereas the present loops run on and keep the accumulator at 0. The result handed to ok is the same, and a successful run looks at the same bytes as before. An alternative would be to build a reference buffer and call memcmp, but this needs additional memory as large as the block under test. In a test of the allocator, extra allocations would disturb the very layout being examined, so a plain loop is the better choice.

Null blocks need care. In the size test and the stuck-break test, a failed malloc is reported by the all check, and the content check skips that block so that it does not crash or report the same failure twice. I keep this with !p[b] || holds_pattern(...) and the matching form for all_bytes. In the zeroing and neighbour tests a null result must make the check fail, so there the form is z && all_bytes(...) and grown && all_bytes(...). I leave the null decision to the callers because they need opposite answers. A size of 0 also behaves as before: the loops do nothing and the comparison counts as intact.

The neighbour test has a different kind of repetition. It loops over fits from 1 to 0, then consults fits for the realloc size, for the choice between two ok calls and again for the memset size. The size expression appears twice, and if one copy changed without the other, the test would clear either too little or too much of the grown block. A function that takes the size, the expected placement and the description turns the two rounds into two calls, each of which can be read on its own.

In that function the placement condition becomes (grown == a) == in_place. For 216 bytes with in_place 1, it requires the same address, as grown == a does now. For 224 bytes with in_place 0, it requires a different one, as grown != a does now. If realloc returned NULL in the second case, the address would indeed differ, but kept would be 0 and the check would still fail, just as at present. The following memset would then write through a null pointer, in the present lines and in mine alike; I do not alter that here.

The description now arrives as a parameter, and ok takes a printf format with format checking on its arguments. I pass it as "%s" with the text as the argument rather than as the format itself. This avoids a non-literal format and prints the same words. The comment about 216 bytes of payload moves to the two calls, where the numbers now stand, and it speaks of the block and its free neighbour, because a and b are local to the new function.

The allocation order in the neighbour test matters, because the test depends on b lying between a and c. The new function therefore makes the same three allocations of 100 bytes in the same order, frees b before the realloc, and frees grown and c at the end. The second call starts after these frees, exactly as the second round of the loop does. Nothing in the new helpers allocates, so they cannot disturb that layout.

In the stuck-break test, one loop allocates and fills the eight blocks, and a second loop over the same array only computes beyond. The address of a block is known as soon as malloc returns it, so beyond can be computed in the first loop. I use an early continue for a null block there, the same shape that the size test has, which removes the need for the null check in the address comparison. The content check must stay a separate loop: it has to run after all eight blocks are filled, otherwise it could miss a later block overwriting an earlier one. The same holds for the size test.

No new test cases are needed, since the existing checks are what pins this down: the same ok calls should appear in the same order with the same descriptions, and each condition should accept and reject the same results. The point to verify in review is that each helper call covers the full range of the loop it replaces: size[b] bytes, len bytes, 100 bytes, 4000 bytes and 60000 bytes respectively. Temporarily corrupting one byte at the end of such a range would be a simple way to confirm that the corresponding check still fails.

@@ -15,6 +15,33 @@
     return (unsigned char)(block * 31 + i * 7 + 3);
 }
 
+/* Write the block's pattern into p[from] up to, but not including, p[to]. */
+static void fill_pattern(unsigned char *p, size_t block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        p[i] = pattern(block, i);
+}
+
+/* Whether the first n bytes at p hold the block's pattern. */
+static int holds_pattern(const unsigned char *p, size_t block, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern(block, i))
+            return 0;
+    return 1;
+}
+
+/* Whether each of the n bytes at p has the given value (0 to 255). */
+static int all_bytes(const void *p, int value, size_t n)
+{
+    const unsigned char *byte = p;
+
+    for (size_t i = 0; i < n; i++)
+        if (byte[i] != value)
+            return 0;
+    return 1;
+}
+
 /* Blocks of many sizes, each filled with its own pattern; none may overlap another. */
 static void sizes(void)
 {
@@ -30,14 +57,12 @@
         if (!p[b])
             continue;
         aligned &= ((uintptr_t)p[b] & 7) == 0;
-        for (size_t i = 0; i < size[b]; i++)
-            p[b][i] = pattern(b, i);
+        fill_pattern(p[b], b, 0, size[b]);
     }
     ok(all, "malloc gives a block for every size from 0 to 1 MiB");
     ok(aligned, "every block is 8-byte aligned");
     for (size_t b = 0; b < N; b++)
-        for (size_t i = 0; p[b] && i < size[b]; i++)
-            intact &= p[b][i] == pattern(b, i);
+        intact &= !p[b] || holds_pattern(p[b], b, size[b]);
     ok(intact, "no block overlaps another");
     for (size_t b = 0; b < N; b++)
         free(p[b]);
@@ -81,10 +106,8 @@
         p = realloc(p, n);
         if (!p)
             break;
-        for (size_t i = 0; i < len; i++)
-            kept &= p[i] == pattern(0, i);
-        for (size_t i = len; i < n; i++)
-            p[i] = pattern(0, i);
+        kept &= holds_pattern(p, 0, len);
+        fill_pattern(p, 0, len, n);
         len = n;
     }
     ok(p != NULL && kept, "realloc growth to 2 MiB keeps the contents");
@@ -97,30 +120,31 @@
     free(q);
 }
 
+/* Grow a 100-byte block to n bytes beside a freed one, with a block in use behind that;
+   in_place (0 or 1) says whether realloc has to return the same address. */
+static void grow_beside_free(size_t n, int in_place, const char *what)
+{
+    char *a = malloc(100), *b = malloc(100), *c = malloc(100);
+    memset(a, 0xaa, 100);
+    memset(c, 0xcc, 100);
+    free(b);
+    char *grown = realloc(a, n);
+    int kept = grown && all_bytes(grown, 0xaa, 100);
+    int untouched = all_bytes(c, 0xcc, 100);
+    ok((grown == a) == in_place && kept && untouched, "%s", what);
+    memset(grown, 0, n);
+    ok(memchr(c, 0, 100) == NULL, "... and the next block is left alone");
+    free(grown);
+    free(c);
+}
+
 /* realloc into a free neighbour: in place when it is big enough, never past it when it is not. */
 static void neighbours(void)
 {
-    for (int fits = 1; fits >= 0; fits--) {
-        char *a = malloc(100), *b = malloc(100), *c = malloc(100);
-        memset(a, 0xaa, 100);
-        memset(c, 0xcc, 100);
-        free(b);
-        /* 100 bytes take a 112-byte block: a and b together hold 216 bytes of payload. */
-        char *grown = realloc(a, fits ? 216 : 224);
-        int kept = grown != NULL, untouched = 1;
-        for (int i = 0; grown && i < 100; i++)
-            kept &= (unsigned char)grown[i] == 0xaa;
-        for (int i = 0; i < 100; i++)
-            untouched &= (unsigned char)c[i] == 0xcc;
-        if (fits)
-            ok(grown == a && kept && untouched, "realloc grows in place into a free neighbour");
-        else
-            ok(grown != a && kept && untouched, "realloc moves when the neighbour is too small");
-        memset(grown, 0, fits ? 216 : 224);
-        ok(memchr(c, 0, 100) == NULL, "... and the next block is left alone");
-        free(grown);
-        free(c);
-    }
+    /* 100 bytes take a 112-byte block: the block and its free neighbour together hold 216 bytes
+       of payload. */
+    grow_beside_free(216, 1, "realloc grows in place into a free neighbour");
+    grow_beside_free(224, 0, "realloc moves when the neighbour is too small");
 }
 
 static void zeroing(void)
@@ -130,9 +154,7 @@
     memset(d, 0xa5, 4000);
     free(d);
     unsigned char *z = calloc(1000, 4);
-    int zero = z != NULL;
-    for (int i = 0; z && i < 4000; i++)
-        zero &= z[i] == 0;
+    int zero = z && all_bytes(z, 0, 4000);
     ok(z == d, "calloc reuses the freed block");
     ok(zero, "calloc returns zeroed memory");
     free(z);
@@ -153,21 +175,18 @@
     } else {
         ok(sbrk(65536) == (void *)-1 && errno == ENOMEM, "the break cannot grow into a mapping");
         char *p[8];
-        int all = 1;
+        int all = 1, beyond = 0, intact = 1;
         for (int i = 0; i < 8; i++) {
             p[i] = malloc(60000);
             all &= p[i] != NULL;
-            if (p[i])
-                memset(p[i], i, 60000);
+            if (!p[i])
+                continue;
+            memset(p[i], i, 60000);
+            beyond |= (void *)p[i] > wall;
         }
-        int beyond = 0;
+        ok(all && beyond, "malloc goes on in mappings when the break is stuck");
         for (int i = 0; i < 8; i++)
-            beyond |= p[i] && (void *)p[i] > wall;
-        ok(all && beyond, "malloc goes on in mappings when the break is stuck");
-        int intact = 1;
-        for (int i = 0; i < 8; i++)
-            for (int j = 0; p[i] && j < 60000; j++)
-                intact &= p[i][j] == i;
+            intact &= !p[i] || all_bytes(p[i], i, 60000);
         ok(intact, "those blocks hold their contents");
         for (int i = 0; i < 8; i++)
             free(p[i]);
